EntropyWriter::copyBits writes nothing for a range that ends before its start within one byte, but it can write stray bits when the end lies in an earlier byte. Such a range should copy nothing in either case, because stray bits corrupt the entropy-coded output that follows.

copyBits handles a backwards range in only one of its two forms. When from.byte equals to.byte, count is to.bit minus from.bit, and the count > 0 test keeps a zero or negative count from writing anything. When to.byte is smaller than from.byte, that branch does not apply and nothing else checks the order. The code goes on from from.byte, and if from.bit is above 0 it puts the rest of that byte into the output, although the range holds no bits at all. Every later bit is then shifted, so a decoder probably loses its place in the Huffman codes.

Take from {5, 3} and to {4, 6}, with 0xB4 at byte 5. Today the bytes differ, so the masked value 0xB4 & 0x1F, which is 0x14, goes out as 5 bits. With the order checked first, 5 is not less than 4 and the function returns before it writes. A forward range inside one byte keeps its result: from {5, 2} to {5, 5} on the same 0xB4 still has a count of 3 and still writes 6, binary 110.

I want one rule at the top of the function instead of a second test after the same-byte branch. The rule compares the byte first and the bit only when the bytes are equal, and it covers empty and backwards ranges together. After it, the count in the same-byte branch is at least 1, so its own test becomes redundant and can go. SourcePos has only an equality operator, and the ordering is needed just here, so a small local function is enough. An assert would be the other choice, but it does nothing in a release build, and the same-byte case already treats such a range as empty.

Callers such as SequentialPatch pass a start and a separately held end, for example from and tailEnd_. These are probably always in order, so their output should not change. A test should copy a backwards range across bytes with a nonzero from.bit and check that partialBits stays as it was and that nothing reaches the sink after finish. It should also cover an empty range, a backwards range within one byte, and a forward range that starts at a higher bit offset than it ends, such as {4, 6} to {5, 3}, which must still be copied.

@@ -34,6 +34,14 @@
     return __builtin_bswap32(word);
 }
 
+// Whether `a` lies before `b` in the source. The bit offsets count only within one byte. For
+// example, {4, 6} comes before {5, 3}.
+bool ComesBefore(SourcePos a, SourcePos b)
+{
+    if (a.byte != b.byte) return a.byte < b.byte;
+    return a.bit < b.bit;
+}
+
 }  // namespace
 
 EntropyWriter::EntropyWriter(const ByteSink& sink) : sink_(sink), buffer_(new uint8_t[kChunk]) {}
@@ -100,14 +108,18 @@
 
 void EntropyWriter::copyBits(std::span<const uint8_t> file, SourcePos from, SourcePos to)
 {
+    // A range that is empty or ends before its start holds no bits, whether or not both positions
+    // are in the same byte.
+    if (!ComesBefore(from, to)) return;
     const uint8_t* data = file.data();
     if (from.byte == to.byte) {
         const int count = to.bit - from.bit;
         // Bit positions count from the byte's top. For example, from.bit 2 and to.bit 5 give count
         // 3: the byte is shifted right 3 and masked with 7.
-        if (count > 0) putBits((data[from.byte] >> (8 - to.bit)) & ((1u << count) - 1), count);
-        return;
-    }
+        putBits((data[from.byte] >> (8 - to.bit)) & ((1u << count) - 1), count);
+        return;
+    }
+    // `to` is in a later byte, so the range takes in the whole rest of the first one.
     size_t at = from.byte;
     if (from.bit > 0) {
         const uint8_t byte = data[at];
